A history file that a text editor has saved with Windows line endings or a UTF-8 byte order mark loads wrongly: numbers keep a trailing carriage return, and the first entry disappears. Such a file should load the same numbers as a plain one, so hand-edited histories remain usable.

Load splits the file at '\n' only and takes the rest of the line as it is. If an editor stores CRLF endings, each line keeps a raw '\r' at its end, and Unescape copies that byte into the number because it only treats backslashes specially. A byte order mark does different damage: the first line then starts with the byte 0xEF, fails the check that line[0] lies between '1' and '5', and is skipped without any message.

Take a file holding the mark, then "1\tKV-2\r\n" and "1\tKV-3\r\n". At present KV-2 is lost and the list for kind 1 holds only "KV-3" followed by a carriage return. A later search for KV-3 probably adds a second entry that looks the same, because the two strings differ. With the new handling the list is KV-2, KV-3. A line "1\t\r\n" currently yields a number consisting of a single carriage return. Without the '\r' that line is two bytes long, so the existing size check skips it.

I handle both in Load, before the line is parsed. Making Unescape reject or drop a raw '\r' would either lose whole entries or also alter carriage returns in the middle of a field, and it would do nothing for the mark. Removing one trailing '\r' is safe because the file format writes a carriage return inside a number as a backslash and an 'r', so a raw one can only come from outside. For the same reason, an escaped carriage return at the end of a number still loads as part of that number. This also means that a stray carriage return which has already been saved in escaped form stays in its number.

A test should load a file with the mark and CRLF endings and expect clean numbers in file order. It should also cover a last line that ends in '\r' without '\n', a file holding only the mark, which gives an empty history, and a number with an escaped trailing carriage return, which must keep it. Loading does not rewrite the file, and the format itself does not change.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// Where the first line starts: after the UTF-8 byte order mark that some editors put in front.
+std::size_t FirstLineStart(const std::string& bytes) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Drops the '\r' that a CRLF line ending leaves on the line. Escape writes a carriage return of a
+// number as backslash and 'r', so a raw one at the end never belongs to the number.
+void DropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
 bool BlankOnly(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
@@ -96,12 +109,14 @@
     const std::optional<std::string> bytes = ReadWholeFile(m_path);
     if (!bytes)
         return;
-    std::size_t start = 0;
+    // A file saved by a text editor may carry a byte order mark and CRLF line endings.
+    std::size_t start = FirstLineStart(*bytes);
     while (start < bytes->size()) {
         std::size_t end = bytes->find('\n', start);
         if (end == std::string::npos)
             end = bytes->size();
-        const std::string line = bytes->substr(start, end - start);
+        std::string line = bytes->substr(start, end - start);
+        DropCarriageReturn(line);
         // A last line with no newline after it is still read; empty lines and lines shorter than
         // three bytes are skipped below.
         start = end + 1;
